A lesson that a text editor has saved as UTF-16 with its byte-order mark cannot be opened, because its bytes are refused as not being UTF-8. Opening such a file should work like opening the same lesson in UTF-8, so that hand-edited lessons stay usable.

`LitFichierLecon` copies the bytes it has read into `octets` without looking at their encoding, and `AnalyseLecon` then checks them as UTF-8. The caller in `lecon/seance.cpp` runs these two functions one after the other. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the lesson is refused even when its text is perfectly good. Since the mark states the encoding, I can convert the text without guessing.

I do the conversion at the end of `LitFichierLecon`, once the size checks have passed. `AnalyseLecon` takes a `string_view` and says it checks UTF-8, so it can keep that single job. A small helper assembles the 16-bit units in the byte order given by the mark and lets `QString` produce the UTF-8. I prefer this to reading the buffer through a `char16_t` pointer, because it depends neither on alignment nor on the machine's byte order. UTF-16 without a mark stays out of scope, since recognising it would take a heuristic.

Take a file holding FF FE 23 00 0A 00. Today `octets` receives those six bytes, and the check fails on FF. With the conversion it receives 23 0A, which is a `#` comment line. In the same encoding, E7 00 becomes C3 A7, the UTF-8 form of "ç". A file with an odd number of bytes, or with an unpaired surrogate such as FF FE 3D D8, is left exactly as read, so it is still refused and no character is silently replaced. A file holding just the mark becomes empty text.

The size bound still applies to the bytes in the file. The converted text can be larger for some scripts, up to three bytes for each two-byte unit, but mostly ASCII commands shrink to about half. Tests should pin down both byte orders, an accented letter, a surrogate pair, an odd length and an unpaired surrogate, and should confirm that a UTF-8 file comes through byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, parses and writes lesson files, and words the messages shown when one cannot be
- * opened or saved. LitFichierLecon fetches the bytes within the size bound, and AnalyseLecon
+ * opened or saved. LitFichierLecon fetches the bytes within the size bound and turns UTF-16 with a
+ * byte-order mark into UTF-8, and AnalyseLecon
  * checks them line by line (length, control bytes, UTF-8) before handing each line to Analyse. The
  * lines that have something to replay are kept, each with its 1-based number. EcritFichierLecon
  * replaces a file through QSaveFile.
@@ -56,6 +57,22 @@
 
 std::string Ligne(int numero) { return "ligne " + std::to_string(numero) + " : "; }
 
+// Rewrites as UTF-8 a text whose byte-order mark (FF FE or FE FF) says it is UTF-16, as some
+// editors save it. Any other text, and one that is not valid UTF-16, is left as it is for
+// AnalyseLecon to judge.
+void ConvertitUtf16(std::string& octets) {
+    const bool petit = octets.starts_with("\xFF\xFE");   // low byte first
+    if ((!petit && !octets.starts_with("\xFE\xFF")) || octets.size() % 2 != 0) return;
+    QString texte;
+    for (std::size_t k = 2; k < octets.size(); k += 2) {
+        const auto a = static_cast<unsigned char>(octets[k]);
+        const auto b = static_cast<unsigned char>(octets[k + 1]);
+        texte.append(QChar(petit ? char16_t((b << 8) | a) : char16_t((a << 8) | b)));
+    }
+    // An unpaired surrogate would otherwise be replaced without a word.
+    if (texte.isValidUtf16()) octets = texte.toStdString();
+}
+
 } // namespace
 
 std::string EnTeteLecon() {
@@ -79,6 +96,7 @@
     if (lus.size() > qsizetype(TAILLE_LECON_MAX))
         return raison = "le fichier est trop gros pour une leçon (plus de 10 Mo)", false;
     octets.assign(lus.constData(), std::size_t(lus.size()));
+    ConvertitUtf16(octets);
     return true;
 }
 
